The race session tests check finishes where the run sets a new best time, but not a finish that falls short of the stored best or only equals it. Third place behind two cars that cross in the same frame, a run that exceeds the tracking time limit, and a finish on a device with muted statistics are also untested. Please cover these outcomes, including whether a best time is shown to the player. A mistake in any of them would corrupt saved records, gem rewards or reports without failing a test. The existing checks must stay as strict as they are.

The test that beats a stored best presets `store.best_` to 60000 and drives 300 frames, which is 5000 ms at 60 frames a second. That is a comfortable win, so it proves that the celebration happens but says nothing about when it must not happen. A session that celebrated every repeat completion would pass it. The missing half of the rule is the more damaging one, because `storeBest` in the test store overwrites without comparing, and a slower run could therefore replace a better record.

The program's own description of the rule is precise: a first time, or one strictly below the stored best, counts as a new best, and a new best is stored, shown and submitted. That gives me three effects to check for a run that does not qualify. The stored value is readable through `store`, and the submission through `highscore`. The third effect cannot be observed today, because `RecordingHooks` does not override `showBestTime`, so the call goes to the empty base implementation.

I therefore want the hooks to remember the last best time shown. An optional `bestShown` fits better than another string in `calls`, because the value is a fractional number of milliseconds, and comparing its text would bring formatting into the test. An empty optional also distinguishes "never shown" from a shown zero. The comment above `calls` says which hooks have their own fields and do not appear there, so it has to mention this one as well.

For the slower run I preset 4000 ms and drive the same 300 frames. The run takes 5000 ms, so `best_` must still be 4000, `bestShown` must be empty and `highscore` must stay an empty string. I also pick up 4 gems after the start. Without a bonus the store holds 104, and first place adds 20 in the report only, so the statistics must contain `ns=4` and `ts=124`. If the 10 bonus gems were paid by mistake, the store would hold 114 and those checks would fail.

A slower run alone does not distinguish a strict comparison from a non-strict one. The equal time does, but I should not preset 5000, because the clock accumulates fractions of a frame and the sum may differ from 5000 in its last digits. Instead I drive first and copy `race->clock().myTime()` into the store just before the contact. The finish stops the clock at its last value, so both sides of the comparison are the same double. The stored number cannot reveal a mistake here, since overwriting it would write the same value, so this test relies on the display, the submission, the celebration and the gem count.

The test with the 60000 ms preset should also confirm the positive side of the new recording. There `bestShown` has to equal the session's race time. Otherwise the empty optional in the other two tests could simply mean that the recording never works, and their checks would prove little.

Third place needs both AI cars over the line before the player. I let them touch in the same frame, `ai2` first and `ai1` second, because this also exercises the tie rule: equal times are ordered by crossing. The fixture passes the cars to the session as `ai1`, then `ai2`, so a result that merely kept the list order would put the wrong car first. An assertion that both `finishedTime` values are equal comes before the order check, because without a real tie that check would prove nothing about crossing order.

The numbers for that finish follow from the podium values of 20, 10, 5 and 3. With 4 gems picked up, the store holds 104 and third place pays 5, so the session reports `earn 9` and the statistics carry `pos=3`, `ns=4` and `ts=109`. The stored best is absent in this test, so it is a first completion, and `ul=3` appears between the position and `rs=2`. I choose 4 gems rather than none so that the earned amount and the place reward cannot be confused.

The idle test already shows that an untracked run hands over no ghost, but idling is only one of two ways to lose tracking. The other is race time beyond 60000 ms, which the session announces with toast 150 instead of 151. I drive 3590 frames, about 59833 ms, and expect no toast, then 20 more frames, about 60167 ms, and expect exactly one. Staying ten frames away from the limit on either side keeps accumulated rounding out of the result. Another 60 frames confirm that the warning does not repeat.

The player has to keep moving for that whole minute, or the 300-frame idle limit would be reached first and the test would observe the wrong cause. The scripted car moves 3 units a frame while the right button is held, which is well above the whole unit that counts as movement. After the finish I wait 240 frames, or 4000 ms, which exceeds the 3000 ms delay and the 500 ms scene delay together. The result must then be present without ghost text, while the time is still stored as the best.

Muted statistics are a fact fixed when the session is built, and `SetUp` builds the session from a local `RaceFacts f`. A test body runs after that, so it has no way to choose another value. I split the construction into a `start` function that `SetUp` calls, with a `statsMuted` argument that defaults to false. Existing tests get the same session as before, and the muted test simply starts the race again before any frame has passed.

I considered a second fixture class for the muted device, but it would copy the car set-up for the sake of one boolean. Turning the facts into a fixture member would work too, yet every assignment would have to be rewritten for no gain in this case. A new session replaces the first one safely, because the fixture still owns the store, cars, controls and hooks.

For the muted finish I check that `stats` is empty, that the best time is stored and that `maxLevel_` rises from 2 to 3. I deliberately make no claim about the race count or the leaderboard submission on such a device. The setting is described as suppressing statistics, and whether it affects anything else would still have to be checked.

Every one of these runs needs the landing, a press on the right button and a number of frames. A small `landAndDrive` helper keeps that sequence in one place, and the test that beats the stored best can use it without any change in meaning. It builds on `land`, so the landing frame still sets race time to zero, and 300 driven frames still amount to 5000 ms.

@@ -61,8 +61,10 @@
 // What the race did around it, as the test reads it.
 struct RecordingHooks : RaceHooks {
     // Hook calls in order of arrival, each as its name plus its argument. Toasts, the hand-over
-    // and the two URLs go to their own fields and don't appear here.
+    // and the two URLs go to their own fields, as does a new best time, and don't appear here.
     std::vector<std::string> calls;
+    // The last best time shown to the player; none if the session showed none.
+    std::optional<double> bestShown;
     std::vector<int> toasts;
     std::optional<RaceResult> handed;
     // Each holds the last URL sent, and stays empty if none was.
@@ -71,6 +73,7 @@
     void handOver(const RaceResult& r) override { handed = r; }
     void sendStats(const std::string& u) override { stats = u; }
     void submitHighscore(const std::string& u) override { highscore = u; }
+    void showBestTime(double ms) override { bestShown = ms; }
     void celebrate(int b) override { calls.push_back("celebrate " + std::to_string(b)); }
     void playCarSound() override { calls.push_back("carSound"); }
     void levelUp(int l) override { calls.push_back("levelUp " + std::to_string(l)); }
@@ -102,6 +105,11 @@
         player.py = 300;
         ai1.carIndex = 3, ai1.driverIndex = 5, ai1.px = 50;
         ai2.carIndex = 4, ai2.driverIndex = 6, ai2.px = 20;
+        start();
+    }
+    // Builds the session and shows the race. A test that needs a muted device calls it again before
+    // its first frame, which replaces the session from `SetUp`.
+    void start(bool statsMuted = false) {
         RaceFacts f;
         f.appId = "se.quorvel.trundlewop";
         f.isBundled = true;
@@ -115,6 +123,7 @@
         f.statsURL = "http://stats.test/xp/stathandler.php?";
         f.packNumber = 1;
         f.restartCounter = 2;
+        f.statsMuted = statsMuted;
         race = std::make_unique<RaceSession>(f, store, hooks, player, std::vector<RaceCar*>{&ai1, &ai2},
                                              controls);
         race->enter(clock.nowMs());
@@ -131,6 +140,12 @@
     void land() {
         player.ground = true;
         frames(1);
+    }
+    // Lands, then presses the right button and keeps it held for `n` frames of race time.
+    void landAndDrive(int n) {
+        land();
+        controls.touch(Button::Right, ControlState::Phase::Began, 1);
+        frames(n);
     }
     // Matches the whole string, argument included: "earn 10" is not found in "earn 17". It tells
     // nothing about order or repetition.
@@ -254,10 +269,9 @@
 TEST_F(Race, BeatingAStoredBestCelebratesAndCountsTheBonus) {
     // A stored time makes this a repeat completion, which 300 frames, or 5000 ms, clearly beat.
     store.best_ = 60000;
-    land();
-    controls.touch(Button::Right, ControlState::Phase::Began, 1);
-    frames(300);
-    race->finishContact(player, true, clock.nowMs());
+    landAndDrive(300);
+    race->finishContact(player, true, clock.nowMs());
+    EXPECT_EQ(hooks.bestShown, race->clock().myTime());
     EXPECT_TRUE(has("celebrate 10"));
     EXPECT_FALSE(has("carSound"));
     EXPECT_FALSE(has("levelUp 3"));
@@ -279,6 +293,75 @@
     frames(60 * 4);
     ASSERT_TRUE(handed);
     EXPECT_FALSE(handed->formattedData) << "an untracked run leaves no ghost";
+}
+
+TEST_F(Race, ARunBehindTheStoredBestLeavesItAlone) {
+    store.best_ = 4000;
+    landAndDrive(300); // 5000 ms
+    store.gems_ += 4;
+    race->finishContact(player, true, clock.nowMs());
+    EXPECT_TRUE(race->levelFinished());
+    EXPECT_EQ(store.best_, 4000);
+    EXPECT_FALSE(hooks.bestShown);
+    EXPECT_EQ(highscore, "");
+    EXPECT_FALSE(has("celebrate 10"));
+    // No bonus reaches the store, and `ts` adds the 20 for first place.
+    EXPECT_EQ(store.gems_, 104);
+    EXPECT_NE(stats.find("&pos=1&rs=2&ns=4&ts=124&"), std::string::npos) << stats;
+}
+
+TEST_F(Race, EqualingTheStoredBestIsNoNewBest) {
+    landAndDrive(300);
+    // Taken from the clock, so that both times are the same double.
+    store.best_ = race->clock().myTime();
+    race->finishContact(player, true, clock.nowMs());
+    EXPECT_FALSE(hooks.bestShown);
+    EXPECT_EQ(highscore, "");
+    EXPECT_FALSE(has("celebrate 10"));
+    EXPECT_EQ(store.gems_, 100);
+}
+
+TEST_F(Race, CarsTiedAtTheLineKeepTheirCrossingOrder) {
+    landAndDrive(300);
+    // Both AI cars cross in one frame, in the reverse of the order the session was given them.
+    race->finishContact(ai2, false, clock.nowMs());
+    race->finishContact(ai1, false, clock.nowMs());
+    ASSERT_EQ(ai1.finishedTime, ai2.finishedTime);
+    frames(60);
+    store.gems_ += 4;
+    race->finishContact(player, true, clock.nowMs());
+    EXPECT_EQ(race->playerEndPosition(), 3);
+    EXPECT_TRUE(has("earn 9")) << "4 gems and 5 for third place";
+    EXPECT_NE(stats.find("&pos=3&ul=3&rs=2&ns=4&ts=109&"), std::string::npos) << stats;
+    frames(60 * 4);
+    ASSERT_TRUE(handed);
+    std::vector<WinningEntry> want = {
+        {ai2.finishedTime, 6, 4}, {ai1.finishedTime, 5, 3}, {race->clock().myTime(), 1, 1}};
+    EXPECT_EQ(handed->winningOrder, want);
+}
+
+TEST_F(Race, ARunOverTheTimeLimitIsUntrackedButStillABestTime) {
+    // The limit of 60000 ms is frame 3600; ten frames on either side keep rounding out of it.
+    landAndDrive(3590);
+    EXPECT_TRUE(toasts.empty());
+    frames(20);
+    EXPECT_EQ(toasts, std::vector<int>{150});
+    frames(60);
+    EXPECT_EQ(toasts, std::vector<int>{150}) << "the warning comes once";
+    race->finishContact(player, true, clock.nowMs());
+    EXPECT_EQ(store.best_, race->clock().myTime());
+    frames(60 * 4);
+    ASSERT_TRUE(handed);
+    EXPECT_FALSE(handed->formattedData);
+}
+
+TEST_F(Race, AMutedDeviceSendsNoStatisticsButKeepsItsProgress) {
+    start(/*statsMuted=*/true);
+    landAndDrive(300);
+    race->finishContact(player, true, clock.nowMs());
+    EXPECT_EQ(stats, "");
+    EXPECT_EQ(store.best_, race->clock().myTime());
+    EXPECT_EQ(store.maxLevel_, 3);
 }
 
 TEST_F(Race, RestartReportsNoStatisticsButTheGemsEarned) {
